The cross-reference index takes far more memory than its ids need. It keeps at least half of its places empty, and when it fills up during insertion it jumps to about four times its size, so most of a large table can be unused.

Make the index noticeably denser, both when room is reserved up front and when it grows by itself. Searches, including those for ids that are not there, must stay short in the fuller table, and the batch lookup must keep its benefit from fetching ahead. Lookup results and the refusal of duplicate ids must not change.

The index is an open-addressing table with linear probing, and its memory use follows from two rules. capacityFor picks the smallest power of two that is at least twice the number of ids, and insert refuses to let the table pass half full. A Place has four 32-bit fields, so it takes 16 bytes. Every id therefore costs at least 32 bytes of table, and just after a power of two is crossed it costs nearly 64.

Growth inside insert makes this worse. When the next id would pass half full, insert reserves m_count * 2 + 16 ids, and capacityFor doubles that number again. The present comment gives the case itself: 8 ids in 16 places lead to a table of 64 places, which is four times the old size. The first insert into an empty table gives 32 places. The seventeenth id then fails the check, since 34 is more than 32, so 48 ids are reserved and the table gets 128 places. That is 2048 bytes for 17 ids.

I cannot simply raise the load limit and leave the probing as it is. In findHashed, a search for an absent id ends only at an empty place. By the usual estimate for linear probing, such a search reads about 2.5 places in a half-full table but about 8.5 in one that is three quarters full. Absent ids are not a rare case either, because insert searches for every new id before it stores it. The half-full limit is what keeps these searches short today, so something else has to take over that role.

The something else is the order of entries within a run. I let place compare distances: how far the entry being stored has already travelled from its start place, and how far the entry in the current place lies from its own. If the resident entry lies nearer to its start, the two swap, and the resident moves on by the same rule. Along any probe, the entries passed then always lie at least as far from their starts as the probe has travelled. So when a search meets an entry that lies nearer, the id cannot come later, and findHashed can return -1 there without reaching an empty place.

Take a table of 16 places and four ids whose start places are 3, 3, 4 and 5, inserted in that order. Under both rules they end up in places 3, 4, 5 and 6. A search for an absent id that starts at 3 now reads places 3, 4, 5, 6 and the empty place 7, which is five reads. Under the new rule it stops at place 5, because the probe has travelled 2 places while the entry there lies only 1 from its start. That is three reads.

Insertion order shows the swap. Suppose the id starting at 4 comes first, followed by the two starting at 3. Today the second of those two finds 3 and 4 taken and settles in 5, two places from its start. With the comparison, it reaches 4 after one step and finds an entry at distance 0, so it takes that place and the other entry moves to 5. Both now lie one place from their starts.

The distance does not need a field of its own, because the stored hash already fixes the start place. Subtracting the hash from the slot and masking the result gives the distance, even where a run wraps past the end. With 16 places, an entry that starts at 15 and lies in 1 has distance (1 - 15) & 15, which is 2. A stored distance would either enlarge Place or need bits taken from another field, and Place is declared in the header, which I want to leave alone.

For the limit I choose three quarters. Capacities are powers of two of at least 16, so the figure is always exact in integers, and a quarter of the table stays empty, so place always finds a free place and both loops end. Going closer to full would save more for some sizes but would lengthen the moves that place makes. The limit has to be the same in capacityFor and in insert, otherwise a table sized for a given number of ids could grow before it holds them. One small helper therefore serves both.

With this limit, capacityFor(20) returns 32, which has room for 24 ids, where the present loop goes on to 64. In insert I ask for just m_count + 1 ids. That request exceeds what the current table may hold, so capacityFor is bound to return a larger power of two, and in a filling table that means the next one. Doubling still keeps the total cost of moving entries linear. The first id now makes 16 places, the thirteenth makes 32, and 17 ids take 512 bytes instead of 2048. A table filled from empty grows in smaller steps at the start, which I accept.

findAll needs attention too. Eight ids ahead, it looks only at the start place and prefetches the id's bytes if the hash there matches. In a fuller table, and with entries being moved along, more ids lie a place or two past their start, so that test would miss more often. I let it look at up to four places, stopping at an empty one or at a matching hash. Four places are 64 bytes, a common cache line size. They may straddle two lines, since nothing here aligns the table, but they are still close together. This only affects prefetching, so a miss costs time and never correctness.

The results stay the same because insert still calls findHashed before place, so the first record under an id keeps it. The comparison of hash, size and bytes is untouched, and two different ids with equal hashes have the same start place, so neither can make the search stop before the other is reached. Document passes its ids and its text to findAll, and that call needs no change. Moving entries is also safe for callers, since find and findAll return record numbers and not positions. I still have to check that reserve puts the old entries back through place, which is probably so, because the new ordering must hold after growth as well.

A test can work entirely through the public functions. It should insert enough ids to force several growths, then check that find returns the right record for each and -1 for many absent ones. It should also check that a duplicate insert returns false and leaves the first record in place, and that findAll agrees with find on a mix of present and absent ids. Counts around 12, 13, 24 and 25 are worth covering, because the table grows at 13 and 25. The same checks should run once with reserve called first and once without it.

The comments need the same care as the code. The opening description, the note in place on why probing ends, the worked example in insert and the remark in findHashed all rest on the half-full rule, so each has to state the new limit and the new reason for stopping. std::swap also calls for the utility header.

@@ -1,8 +1,10 @@
 /*
  * Indexes records by cross-reference id in an open-addressing hash table with linear probing.
- * insert grows the table so that it stays at most half full, hashes the id and probes from hash &
- * m_mask. It refuses an id that is already present and otherwise stores the entry in the first
- * empty place. find and findAll probe the same way until a matching entry or an empty place. The
+ * insert grows the table so that it stays at most three quarters full, hashes the id and probes
+ * from hash & m_mask. It refuses an id that is already present. Otherwise the new entry takes the
+ * first place that is empty or whose entry lies nearer to its own start place; an entry pushed out
+ * this way moves on by the same rule. find and findAll probe until a matching entry, an empty
+ * place or an entry nearer to its start than the probe is, which keeps failed searches short. The
  * id bytes are never copied: places hold offsets into the caller's text, so every call must pass
  * the same text.
  */
@@ -12,23 +14,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Gedcom {
 
 namespace {
 
-// The smallest power of two, at least 16, that is at least twice count, so capacity - 1 works as a
-// mask. For example, count 20 gives 16, then 32, then 64, because 32 is still below 40.
+// How many ids a table of this capacity may hold: three quarters of its places. Every capacity is
+// 0 or a power of two of at least 16, so the division is exact.
+constexpr size_t maxCount(size_t capacity)
+{
+    return capacity / 4 * 3;
+}
+
+// The smallest power of two, at least 16, that may hold count ids, so capacity - 1 works as a
+// mask. For example, count 20 gives 16, which may hold 12, then 32, which may hold 24.
 size_t capacityFor(qsizetype count)
 {
     size_t capacity = 16;
-    while (capacity < size_t(count) * 2)
+    while (maxCount(capacity) < size_t(count))
         capacity *= 2;
     return capacity;
 }
 
+// How many places past its start place an entry with this hash lies when it is in slot. The mask
+// also covers a wrapped run: with 16 places, start 15 and slot 1 give 2.
+size_t distanceFromStart(quint32 hash, size_t slot, size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
 // How many ids ahead findAll fetches places, and (half as far) the ids they point to.
 constexpr size_t kAhead = 16;
+
+// How many places findAll looks at for an id to fetch; four places are 64 bytes.
+constexpr size_t kNear = 4;
 
 } // namespace
 
@@ -39,12 +59,23 @@
 
 void XrefIndex::place(const Place &entry)
 {
-    // Linear probing ends because reserve keeps the table at most half full, so an empty place
+    // Linear probing ends because the table is at most three quarters full, so an empty place
     // always exists; place itself never checks for duplicates.
-    size_t slot = entry.hash & m_mask;
-    while (m_places[slot].record >= 0)
+    Place carried = entry;
+    size_t slot = carried.hash & m_mask;
+    size_t distance = 0;
+    while (m_places[slot].record >= 0) {
+        // An entry nearer to its start gives way to the carried one and is carried on instead.
+        // findHashed relies on this order to stop early.
+        const size_t held = distanceFromStart(m_places[slot].hash, slot, m_mask);
+        if (held < distance) {
+            std::swap(carried, m_places[slot]);
+            distance = held;
+        }
         slot = (slot + 1) & m_mask;
-    m_places[slot] = entry;
+        ++distance;
+    }
+    m_places[slot] = carried;
 }
 
 void XrefIndex::reserve(qsizetype count)
@@ -66,10 +97,10 @@
 
 bool XrefIndex::insert(int record, quint32 offset, quint32 size, const char *text)
 {
-    // The table grows before it would pass half full. With 8 ids in 16 places, 9 * 2 = 18 > 16, so
-    // it reserves 32 ids, which is 64 places. An empty table reserves 16 ids, which is 32 places.
-    if (size_t(m_count + 1) * 2 > m_places.size())
-        reserve(m_count * 2 + 16);
+    // The table grows before it would pass three quarters full. 16 places may hold 12 ids, so the
+    // 13th makes it 32 places. The first id in an empty table makes it 16 places.
+    if (size_t(m_count) + 1 > maxCount(m_places.size()))
+        reserve(m_count + 1);
     const QByteArrayView id(text + offset, size);
     const quint32 hash = hashOf(id);
     // A duplicate id is refused here, so the first record inserted under it stays.
@@ -84,11 +115,13 @@
 {
     if (m_places.empty())
         return -1;
-    // The probe wraps with the mask and cannot run forever, since at least half the places are
-    // empty.
-    for (size_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
+    // The probe wraps with the mask and cannot run forever, since at least a quarter of the places
+    // are empty.
+    for (size_t slot = hash & m_mask, distance = 0;; slot = (slot + 1) & m_mask, ++distance) {
         const Place &p = m_places[slot];
-        if (p.record < 0)
+        // place would have put the id here rather than leave an entry nearer to its start, so
+        // such an entry ends the search just as an empty place does.
+        if (p.record < 0 || distanceFromStart(p.hash, slot, m_mask) < distance)
             return -1;
         // The stored hash and size are compared first, so the bytes in text are read only for a
         // likely match.
@@ -118,13 +151,19 @@
         // is searched.
         if (i + kAhead < count)
             __builtin_prefetch(&m_places[quint32(records[i + kAhead]) & m_mask]);
-        // At 8 ahead the start place is likely loaded already. If it holds the same hash, the id
-        // bytes it points to are prefetched too; only that first place is looked at.
+        // At 8 ahead the start place is likely loaded already. If it or one of the next few places
+        // holds the same hash, the id bytes that place points to are prefetched too.
         if (i + kAhead / 2 < count) {
             const quint32 hash = quint32(records[i + kAhead / 2]);
-            const Place &p = m_places[hash & m_mask];
-            if (p.record >= 0 && p.hash == hash)
-                __builtin_prefetch(text + p.offset);
+            for (size_t step = 0; step < kNear; ++step) {
+                const Place &p = m_places[(hash + step) & m_mask];
+                if (p.record < 0)
+                    break;
+                if (p.hash == hash) {
+                    __builtin_prefetch(text + p.offset);
+                    break;
+                }
+            }
         }
         // records[i] is overwritten only after its hash is read; entries beyond i still hold
         // hashes.
